The tests for the OK button of the options form say little about the limits of the four boxes. The only out-of-range value they show OK refusing is 15.5 seconds per word. Please cover the lowest accepted value of each box, the highest of green, time and sample, and refusals of values beyond the limits, so that a shifted limit does not go unnoticed.

The options rules give each box a range with both bounds included: 10 to 100 for the green threshold, 5 to 100 for the red one, 2 to 15 for the seconds per word and 1 to 30 for the series of a sample. The present test of a silent refusal types 15.5 seconds and checks that the form stays open and does not unload. That pins one side of one bound. If OK began to refuse exactly 15 seconds, or to accept a green threshold of 9, this test would still pass.

The value 15.5 is also a weak probe of how the bound is compared. OK rounds half to even when it stores a number, so 15.5 becomes 16 and is out of range whether the comparison comes before or after the rounding. The values 1.5 and 30.5 do tell the two apart. They round to 2 and 30, both acceptable, so a check made on the rounded number would let them through. The rules say that OK refuses a value less than one beyond a bound, so both belong among the refusals.

I add one test for acceptance and one for refusal. The acceptance test types 10, 5, 2 and 1, clicks OK and compares the whole settings file, which must start with those four numbers, followed by the sound, the colour name and the assisted entry. It then reloads the form and does the same with 100, 99, 15 and 30. Red stops at 99 because the second percentage must be lower than the first, so red at 100 would mix the order rule into a test about bounds. I compare the file because it shows in one line that all four values were accepted and stored. I empty the fake disk between the two rounds, so the second comparison can only see what the second OK wrote.

The refusal test is a table in which each row breaks one bound and keeps the other three boxes valid. The first row pairs green 9 with red 5, since a red of 80 would break the order as well and hide the reason for the refusal. Each round builds and opens a fresh form, so nothing typed in one row reaches the next. After the click the form must still be visible, the four variables must still be 95, 80, 8 and 5, the disk must be empty and the unload count must be 0. A trace names the row, because otherwise a failure in the loop would not say which value caused it.

I leave two things out of the refusal table on purpose. I do not check the text in `Label4`, because a fractional value and a whole one beyond the same bound can differ there: 15.5 shows nothing. I also do not compare the journal, since the silent case already does that for 15.5 and this table is about what OK stores. The program itself does not change.

@@ -278,6 +278,21 @@
     EXPECT_EQ(settings(), "95\r\n80\r\n8\r\n5\r\n1\r\nMauve\r\n1\r\n");
 }
 
+// Both bounds of a range are accepted. At the top, red stays at 99 because it must be lower than
+// green.
+TEST_F(Dialog2, ok_accepte_les_bornes_elles_memes) {
+    ecrire("10", "5", "2", "1");
+    cliquer("OKButton");
+    EXPECT_EQ(settings(), "10\r\n5\r\n2\r\n1\r\n1\r\nPar défaut\r\n1\r\n");
+    EXPECT_EQ(decharges, 1);
+    v.plateforme.lesfichiers.fichiers.clear();
+    charger();
+    ecrire("100", "99", "15", "30");
+    cliquer("OKButton");
+    EXPECT_EQ(settings(), "100\r\n99\r\n15\r\n30\r\n1\r\nPar défaut\r\n1\r\n");
+    EXPECT_EQ(decharges, 2);
+}
+
 // 15.5 draws no message while typing, but OK still rejects it. The form stays open, writes no
 // file, logs nothing and does not unload.
 TEST_F(Dialog2, ok_refuse_en_silence_et_reste_ouvert) {
@@ -291,6 +306,30 @@
     EXPECT_TRUE(v.plateforme.lesfichiers.fichiers.empty());
     EXPECT_EQ(v.relever(), Journal{});
     EXPECT_EQ(decharges, 0);
+}
+
+// Each row breaks one bound and keeps the other boxes valid. 1.5 and 30.5 would round into their
+// ranges, so they show that OK compares the value as typed.
+TEST_F(Dialog2, ok_refuse_une_valeur_hors_de_ses_bornes) {
+    const std::array<const char*, 4> refusees[] = {
+        {"9", "5", "8", "5"},    {"101", "80", "8", "5"}, {"95", "4", "8", "5"},
+        {"95", "80", "1.5", "5"}, {"95", "80", "16", "5"}, {"95", "80", "8", "0.5"},
+        {"95", "80", "8", "30.5"},
+    };
+    for (const auto& [vert, rouge, temps, base] : refusees) {
+        SCOPED_TRACE(testing::Message() << vert << " " << rouge << " " << temps << " " << base);
+        charger();
+        form->ouvrir();
+        ecrire(vert, rouge, temps, base);
+        cliquer("OKButton");
+        EXPECT_TRUE(form->visible());
+        EXPECT_EQ(v.dialog2.seuilch, 95);
+        EXPECT_EQ(v.dialog2.seuilcb, 80);
+        EXPECT_EQ(v.dialog2.tempsparmot, 8);
+        EXPECT_EQ(v.dialog2.nbechantillon, 5);
+        EXPECT_TRUE(v.plateforme.lesfichiers.fichiers.empty());
+        EXPECT_EQ(decharges, 0);
+    }
 }
 
 // OK writes the order message itself, even after Label4 has been cleared, because 70 is below 80.
